The raw carving tests miss mistakes they are placed to catch. Several run a pass, drop its result and never check where a carved file starts, so wrong counts or start sectors go unnoticed. X3F, MRW and RAF walks share one test, so a fatal failure in the first hides the others. The damage sweep leaves out CRW and tries only changed bytes, not samples cut short. No case has different raw types on consecutive sectors. Please tighten these checks and cover those cases, keeping every existing expectation, so that a regression names the format and file it hits.

The carving tests I want to change follow one pattern. They build a `CarveBench`, construct a `CarveEngine` from five of its members, call `CarvePass` with its result cast to void, and then check `b.listener.files` by index. The repetition is a nuisance, but the cast is the real weakness. `CarvePassResult` carries `filesFound`, `incomplete`, `stopped` and `failure`, and a pass that reports any of them wrongly still satisfies these tests as long as the right files reach the listener.

The test with stripped samples shows what gets lost. It expects eight files, with the MRW and the RAF marked incomplete. The pass should therefore count 8 files and 2 incomplete ones, yet if it returned 7 and 0 today the test would still succeed. With the new lines the listener's eight files are compared with `filesFound` and the two flagged ones with `incomplete`, so either wrong number is reported.

The second gap is position. The same test compares the MRW's content with `disk.slice(100 * 512, 10 * 512)`, which proves that the right bytes were copied, but it does not look at `startSector`. A record naming sector 101 with correct bytes passes now. The user sees that number beside the file, and reports probably rely on it, so the expected value of 100 belongs next to the bytes. Completeness is uneven as well: the X3F and the DNG are checked for it, while the four photos are not.

I considered adding the missing lines to each test in place. That would mean one to three more assertions per file, all indexed by hand, and the next test could forget them again. Instead I describe an expected file as its start sector, its bytes and its incomplete flag, and let `expectCarved` compare a whole list. It adds a trace with the file's index, because the positions in a failure message would otherwise all point at the same helper line.

For running passes I use a small `Carving` struct that owns the bench and one engine. A free function that creates an engine per pass would be shorter, but it would break the Thorough test, where the second pass has to know where the first pass's files begin. Bench is declared before engine, because the engine's constructor takes references to members of the bench and a pointer to its listener.

The count comparison needs care when there are two passes, since the listener accumulates files across both. `pass` therefore remembers how many files were there before it ran and looks only at the later ones. In the Thorough test the General pass closes one photo. The second pass then starts from index 1 and should report one file, the MRW, and one incomplete file. Comparing against the whole listener would wrongly demand two files from the second pass.

That test's expected order also deserves a thought. The photo at sector 18 comes first in the list because the General pass closes it, and the MRW at sector 10 comes second, with 8 sectors or 4096 bytes. The list follows closing order rather than disk order, and sorting it would hide which pass produced which file.

I do not put the extension into the expected record. The type can be refined from the file's structure, and the stripped DNG has no extension check at present, so a mandatory field would make me assert something I have not established. The existing extension checks for the MRW and the RAF stay beside the list. The RW2 case is similar: its size is bounded from both sides rather than fixed, and it says nothing about completeness. I keep those bounds and add only the two start sectors, 10 and 50.

The walker test that begins with X3F is a different kind of problem. It goes on to MRW and then RAF in the same body, and its `ASSERT` lines abort the body. A broken X3F walk therefore reports one failure and leaves the state of the other two formats unknown. Splitting it at the two comments that already introduce the MRW and RAF samples gives each format its own test name, and no expectation has to move. While there I add one X3F case: the same sample followed by 3000 unrelated bytes must still end at its own size, which is what a carver meets on a real card.

The corruption sweep covers six samples and leaves out CRW, although a CRW walker exists and has its own sample. Its assertions are generic: a verdict must be reached, and an end must lie within the limit. Both follow from the walker's contract, since `finish` turns any walk that cannot end into a broken one and `endAt` refuses lengths beyond the limit. Adding the CRW sample to the shared list is therefore safe.

A changed byte is also not the only damage a card produces; a file that simply stops is at least as ordinary. The new sweep cuts each sample at every length from 1 to 512 and then at steps of 61, so 573 is the next one. The full sample is not tried. A cut file may legitimately end or be broken or invalid, so I do not prescribe which. I require a verdict, an end inside the limit when there is one, and a verified length no greater than the extent, which the walker interface states for `verified()`.

The CRW test mixes walking with carving in the same way, so I move its card section into a `RawClaims` test. A failure in the walk then no longer prevents the carving check from running, and the test names tell the two apart. The expected bytes, the completeness of the CRW and the content of the photo after it stay as they are, with start sectors 4 and 30 now checked too.

The new carving case places an X3F, a CRW, a DNG, an MRW with all its pixels and a photo one after another, each on the first sector after the previous file. `sectorsOf` rounds up: a file of 50,580 bytes takes 99 sectors, so its last sector holds 108 bytes of slack before the next header. If any walk ran past its own end, it would take that slack or swallow the next file, and the list comparison would name the index or fail on the number of files. Every file here has an end its structure can give, so all five must come back complete.

Using more formats there, such as the RAF sample with its claimed image data, would test a different question, namely where a claim yields to a header, and the stripped sample test already asks that. The same separation guides the rest: expectations are kept or made stricter, and none is relaxed to fit the helper. What the new checks pin down is that counts, positions, completeness and bytes agree for the same list of files. Since only tests change, nothing that a user of the program sees is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "carve/carve_outcome_notes.h"
@@ -89,13 +90,62 @@
     return d;
 }
 
+std::uint64_t sectorsOf(const Bytes& file) {
+    return (file.size() + 511) / 512;
+}
+
+// A file the passes should bring back: its place on the medium, its bytes, and whether it is
+// reported as possibly incomplete.
+struct Expected {
+    std::uint64_t startSector;
+    Bytes bytes;
+    bool incomplete;
+};
+// `files` are the expected ones, in the order they were closed.
+void expectCarved(const std::vector<CarvedFile>& files, const std::vector<Expected>& expected) {
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(files[i].startSector, expected[i].startSector);
+        EXPECT_EQ(files[i].incomplete, expected[i].incomplete);
+        EXPECT_EQ(fileBytes(files[i].path), expected[i].bytes);
+    }
+}
+
+// One engine over a card for all passes of a test: a later pass knows the files of the earlier.
+struct Carving {
+    explicit Carving(const Disk& disk)
+        : bench(disk),
+          engine(bench.settings(), bench.opener, bench.output, bench.types, &bench.listener) {}
+
+    // Runs one pass to its end; what it counts must be what it handed to the listener.
+    void pass(const std::string& records, CarvePassKind kind = CarvePassKind::General) {
+        const auto before = static_cast<std::ptrdiff_t>(files().size());
+        const CarvePassResult r = engine.CarvePass(bench.job, setOf(records), kind);
+        const auto first = files().begin() + before;
+        const auto incomplete = std::count_if(first, files().end(),
+                                              [](const CarvedFile& f) { return f.incomplete; });
+        EXPECT_FALSE(r.stopped);
+        EXPECT_FALSE(r.failure.has_value());
+        EXPECT_EQ(r.filesFound, static_cast<std::uint64_t>(files().end() - first));
+        EXPECT_EQ(r.incomplete, static_cast<std::uint64_t>(incomplete));
+    }
+    const std::vector<CarvedFile>& files() const { return bench.listener.files; }
+
+    CarveBench bench;
+    CarveEngine engine;
+};
+
+std::string crwRecord() {
+    return record(".crw", 31457280, "49491A0000004845415043434452", 1);
+}
 std::string rawRecords() {
     return record(".jpg", 1 << 22, "FFD8FFE0", 1) + record(".tif", 200 << 20, "4D4D002A", 1) +
            record(".mrw", 125829120, "004D524D", 1) + record(".x3f", 125829120, "464F5662", 1) +
            record(".raf", 125829120, "46554A4946494C4D4343442D52415720", 1);
 }
 
-TEST(RawWalkers, X3fEndsAtItsDirectoryAndMrwClaimsOnlyItsImageData) {
+TEST(RawWalkers, X3fEndsAtItsDirectory) {
     for (const char* name : {"SigmaDP2.x3f", "Sigma.x3f"}) {
         const Bytes x3f = sample(name);
         ASSERT_FALSE(x3f.empty()) << name;
@@ -113,8 +163,16 @@
         Bytes bad = x3f;
         bad[bad.size() - 1] ^= 0x40;
         EXPECT_NE(walk("x3f", bad, 64)->verdict(), WalkVerdict::Ended);
-    }
-
+        // What follows the directory on a card is not part of the file.
+        Bytes more = x3f;
+        more.resize(x3f.size() + 3000, 0x55);
+        w = walk("x3f", more, 64);
+        ASSERT_EQ(w->verdict(), WalkVerdict::Ended) << name;
+        EXPECT_EQ(w->end(), x3f.size());
+    }
+}
+
+TEST(RawWalkers, MrwClaimsOnlyItsImageData) {
     // The MRW sample lost its image data: the blocks end at 2580, and 16 bytes stand where
     // 2456 x 3272 12-bit pixels (12 MB) should be. Alone, or followed by free space, it ends
     // at its last byte, short of what its PRD block claims.
@@ -149,7 +207,9 @@
     Bytes noName = mrw;
     noName[9] = 'p';
     EXPECT_EQ(walk("mrw", noName, 7)->verdict(), WalkVerdict::Invalid);
-
+}
+
+TEST(RawWalkers, RafEndsAtItsSecondFrameAndVerifiesUpToItsCfaData) {
     // The RAF sample (a camera with a second frame) reaches the end of the second frame's
     // data; its preview and both CFA headers are where the header puts them.
     const Bytes raf = sample("FujiFilm.raf");
@@ -168,12 +228,34 @@
     EXPECT_EQ(walk("raf", raf, 512, 30000)->verdict(), WalkVerdict::Broken);
 }
 
+// The samples the two damage sweeps go through, and the limit their walks get.
+const char* const kSweptSamples[] = {"SigmaDP2.x3f", "Minolta.mrw",   "DNG.dng",     "FujiFilm.raf",
+                                     "FlashPix.ppt", "Panasonic.rw2", "CanonRaw.crw"};
+constexpr std::uint64_t kLimit = 1 << 20;
+std::string extensionOf(const char* name) {
+    return std::filesystem::path(name).extension().string().substr(1);
+}
+
+TEST(RawWalkers, SamplesCutShortReachAVerdictInsideTheLimit) {
+    for (const char* name : kSweptSamples) {
+        const Bytes good = sample(name);
+        ASSERT_FALSE(good.empty()) << name;
+        for (std::size_t length = 1; length < good.size(); length += length < 512 ? 1 : 61) {
+            const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+            auto w = walk(extensionOf(name), cut, 61, kLimit);
+            ASSERT_NE(w->verdict(), WalkVerdict::Walking) << name << " cut to " << length;
+            EXPECT_LE(w->verified(), w->extent()) << name << " cut to " << length;
+            if (w->verdict() == WalkVerdict::Ended) {
+                EXPECT_LE(w->end(), kLimit) << name << " cut to " << length;
+            }
+        }
+    }
+}
+
 TEST(RawWalkers, EveryOneByteCorruptionOfTheSamplesReachesAVerdictInsideTheLimit) {
-    constexpr std::uint64_t kLimit = 1 << 20;
-    for (const char* name : {"SigmaDP2.x3f", "Minolta.mrw", "DNG.dng", "FujiFilm.raf",
-                             "FlashPix.ppt", "Panasonic.rw2"}) {
+    for (const char* name : kSweptSamples) {
         const Bytes good = sample(name);
-        const std::string ext = std::filesystem::path(name).extension().string().substr(1);
+        const std::string ext = extensionOf(name);
         ASSERT_FALSE(good.empty());
         for (std::size_t i = 0; i < good.size(); i += i < 512 ? 1 : 7) {
             for (const std::uint8_t v : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
@@ -283,26 +365,22 @@
     disk.put(240, 0, p3);
     disk.put(400, 0, raf);  // 76 sectors
     disk.put(480, 0, p4);
-    CarveBench b(disk);
-    CarveEngine engine(b.settings(), b.opener, b.output, b.types, &b.listener);
-    (void)engine.CarvePass(b.job, setOf(rawRecords()), CarvePassKind::General);
-    ASSERT_EQ(b.listener.files.size(), 8u);
-    const auto& f = b.listener.files;
-    EXPECT_EQ(fileBytes(f[0].path), x3f);
-    EXPECT_FALSE(f[0].incomplete);
-    EXPECT_EQ(fileBytes(f[1].path), p1);
+    Carving card(disk);
+    card.pass(rawRecords());
+    const auto& f = card.files();
+    ASSERT_EQ(f.size(), 8u);
     // The MRW's blocks are whole; its pixels are not there: it ends at the photo after it.
+    // So does the RAF, whose second frame claims more than is left of it.
+    expectCarved(f, {{4, x3f, false},
+                     {20, p1, false},
+                     {100, disk.slice(100 * 512, 10 * 512), true},
+                     {110, p2, false},
+                     {200, dng, false},
+                     {240, p3, false},
+                     {400, disk.slice(400 * 512, 80 * 512), true},
+                     {480, p4, false}});
     EXPECT_EQ(f[2].extension, "mrw");
-    EXPECT_EQ(fileBytes(f[2].path), disk.slice(100 * 512, 10 * 512));
-    EXPECT_TRUE(f[2].incomplete);
-    EXPECT_EQ(fileBytes(f[3].path), p2);
-    EXPECT_EQ(fileBytes(f[4].path), dng);
-    EXPECT_FALSE(f[4].incomplete);
-    EXPECT_EQ(fileBytes(f[5].path), p3);
     EXPECT_EQ(f[6].extension, "raf");
-    EXPECT_EQ(fileBytes(f[6].path), disk.slice(400 * 512, 80 * 512));
-    EXPECT_TRUE(f[6].incomplete);
-    EXPECT_EQ(fileBytes(f[7].path), p4);
 }
 
 TEST(RawClaims, AStrippedRw2KeepsThePreviewItStoresAsATagsBytes) {
@@ -314,13 +392,12 @@
     Disk disk(200);
     disk.put(10, 0, rw2);
     disk.put(50, 0, after);
-    CarveBench b(disk);
-    CarveEngine engine(b.settings(), b.opener, b.output, b.types, &b.listener);
-    (void)engine.CarvePass(b.job,
-                           setOf(rawRecords() + record(".rw2", 125829120, "4949550018000000", 1)),
-                           CarvePassKind::General);
-    ASSERT_EQ(b.listener.files.size(), 2u);
-    const auto& f = b.listener.files;
+    Carving card(disk);
+    card.pass(rawRecords() + record(".rw2", 125829120, "4949550018000000", 1));
+    const auto& f = card.files();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].startSector, 10u);
+    EXPECT_EQ(f[1].startSector, 50u);
     EXPECT_EQ(f[0].extension, "rw2");
     // It ends after the preview, the last thing its IFD points at that is there.
     EXPECT_GE(f[0].bytes, 1536u + 10785u);
@@ -338,17 +415,14 @@
     Disk disk(300);
     disk.put(10, 0, mrw);
     disk.put(18, 0, p1);
-    CarveBench b(disk);
-    CarveEngine engine(b.settings(), b.opener, b.output, b.types, &b.listener);
-    (void)engine.CarvePass(b.job, setOf(record(".jpg", 1 << 22, "FFD8FFE0", 1)),
-                           CarvePassKind::General);
-    (void)engine.CarvePass(b.job, setOf(record(".mrw", 125829120, "004D524D", 1)),
-                           CarvePassKind::Thorough);
-    ASSERT_EQ(b.listener.files.size(), 2u);
-    const CarvedFile& raw = b.listener.files[1];
+    Carving card(disk);
+    card.pass(record(".jpg", 1 << 22, "FFD8FFE0", 1), CarvePassKind::General);
+    card.pass(record(".mrw", 125829120, "004D524D", 1), CarvePassKind::Thorough);
+    ASSERT_EQ(card.files().size(), 2u);
+    // In the order of the passes, not of the disk.
+    expectCarved(card.files(), {{18, p1, false}, {10, disk.slice(10 * 512, 8 * 512), true}});
+    const CarvedFile& raw = card.files()[1];
     EXPECT_EQ(raw.extension, "mrw");
-    EXPECT_EQ(fileBytes(raw.path), disk.slice(10 * 512, 8 * 512));
-    EXPECT_TRUE(raw.incomplete);
     EXPECT_NE(raw.incompleteReason.find("another file"), std::string::npos);
 }
 
@@ -384,26 +458,22 @@
     disk.put(200, 0, Bytes(200 * 512, 0));
     disk.put(200, 0, whole);  // followed by free space
     disk.put(400, 0, whole);  // followed by a photo
-    disk.put(400 + (whole.size() + 511) / 512, 0, p1);
-    CarveBench b(disk);
-    CarveEngine engine(b.settings(), b.opener, b.output, b.types, &b.listener);
-    (void)engine.CarvePass(b.job, setOf(rawRecords()), CarvePassKind::General);
-    const auto& f = b.listener.files;
+    const std::uint64_t last = 400 + sectorsOf(whole);
+    disk.put(last, 0, p1);
+    Carving card(disk);
+    card.pass(rawRecords());
+    const auto& f = card.files();
     ASSERT_EQ(f.size(), 7u);
-    EXPECT_EQ(fileBytes(f[0].path), stripped);
-    EXPECT_TRUE(f[0].incomplete);
+    // Nothing between the stub at sector 100 and the photo tells them apart: that MRW ends
+    // where the photo begins.
+    expectCarved(f, {{10, stripped, true},
+                     {40, p1, false},
+                     {100, disk.slice(100 * 512, 6 * 512), true},
+                     {106, p2, false},
+                     {200, whole, false},
+                     {400, whole, false},
+                     {last, p1, false}});
     EXPECT_FALSE(f[0].incompleteReason.empty());
-    EXPECT_EQ(fileBytes(f[1].path), p1);
-    // Nothing between the stub and the photo tells them apart: the MRW ends where the photo
-    // begins, and says why.
-    EXPECT_EQ(fileBytes(f[2].path), disk.slice(100 * 512, 6 * 512));
-    EXPECT_TRUE(f[2].incomplete);
-    EXPECT_EQ(fileBytes(f[3].path), p2);
-    for (std::size_t i : {4u, 5u}) {
-        EXPECT_EQ(fileBytes(f[i].path), whole) << i;
-        EXPECT_FALSE(f[i].incomplete) << i;
-    }
-    EXPECT_EQ(fileBytes(f[6].path), p1);
 
     // Clipped highlights pack to sectors of 0xFF: the pixels go on past them.
     Bytes bright = whole;
@@ -437,21 +507,37 @@
     Bytes cut(crw.begin(), crw.begin() + heap);
     cut[heap - 4] ^= 0x40;
     EXPECT_NE(walk("crw", cut, 512)->verdict(), WalkVerdict::Ended);
-
-    // On a card: the CRW whole, the photo after it whole.
+}
+
+TEST(RawClaims, ACrwOnACardAndThePhotoAfterItComeBackWhole) {
+    const Bytes crw = sample("CanonRaw.crw");
     const Bytes p1 = photo(20000, 7);
     Disk disk(120);
     disk.put(4, 0, crw);
     disk.put(30, 0, p1);
-    CarveBench b(disk);
-    CarveEngine engine(b.settings(), b.opener, b.output, b.types, &b.listener);
-    (void)engine.CarvePass(
-        b.job, setOf(rawRecords() + record(".crw", 31457280, "49491A0000004845415043434452", 1)),
-        CarvePassKind::General);
-    ASSERT_EQ(b.listener.files.size(), 2u);
-    EXPECT_EQ(fileBytes(b.listener.files[0].path), crw);
-    EXPECT_FALSE(b.listener.files[0].incomplete);
-    EXPECT_EQ(fileBytes(b.listener.files[1].path), p1);
+    Carving card(disk);
+    card.pass(rawRecords() + crwRecord());
+    expectCarved(card.files(), {{4, crw, false}, {30, p1, false}});
+}
+
+TEST(RawClaims, RawFilesOnConsecutiveSectorsComeBackWhole) {
+    // Each file starts on the first sector after the one before: only the slack of a last
+    // sector lies between an end and the next header.
+    const std::vector<Bytes> files{sample("SigmaDP2.x3f"), sample("CanonRaw.crw"),
+                                   sample("DNG.dng"), wholeMrw(200, 160), photo(20000, 31)};
+    Disk disk(300);
+    std::vector<Expected> expected;
+    std::uint64_t sector = 4;
+    for (const Bytes& file : files) {
+        ASSERT_FALSE(file.empty());
+        ASSERT_LT(sector + sectorsOf(file), 300u);
+        disk.put(sector, 0, file);
+        expected.push_back({sector, file, false});
+        sector += sectorsOf(file);
+    }
+    Carving card(disk);
+    card.pass(rawRecords() + crwRecord());
+    expectCarved(card.files(), expected);
 }
 
 }  // namespace
